The back-chain test for `DumpContext` covers one short stack of three frames, dumped with the fault line turned off. A walk that stopped too early on a deep stack, or never stopped, would still pass, and so would a fault line that appears when it was not asked for. Crash reports are read when nothing else is left, so these parts should be pinned. Please cover chains just below, at and beyond sixteen frames, and check the fault line for data access, instruction access and alignment errors, both requested and not requested. The existing checks must stay.

`DumpContext` prints one context: the registers, the stack frames starting from r1, and a fault line that its last argument controls. The test at hand calls it directly on a chain of three frames, passes `false` for that argument, and counts the frame lines in the log. That is a good check of a walk that ends on a zero back chain. It says nothing about a walk that has to stop for another reason, and nothing about the text that `true` should produce.

The comment above the test already names the other reason to stop: a chain that ends early prints fewer than sixteen frames. That implies a limit of sixteen, yet the test stays far below it. If the walk had no limit at all, the three-frame chain would still give a count of 3. If the limit were eight by mistake, the count would also be 3. A crash deep in a call tree is where the limit matters, so it deserves a test of its own.

The fault line has a similar gap. The three-frame test asserts that `DSISR=` is absent when the last argument is `false`, but it does not look for the sentence about the invalid address. An implementation that ignored the flag for that sentence would pass. The opposite direction, where the flag is `true`, is not exercised by this test either. The death tests probably meet the sentence through real faults, but there the addresses are whatever the fault produces.

Calling `DumpContext` in process is the better tool for both gaps. A death test starts a child process and raises a real error, so it cannot choose the depth of the stack or the values of DAR and SRR0. With a context built by hand I choose all of them, and a failing assertion can print the whole log. It is also cheaper, because nothing has to be forked for each case.

Three tests need the same steps of clearing the log, dumping and reading it back, so I put them into `DumpToLog`, which takes the same arguments as `DumpContext` apart from the context being a reference. Clearing has to stay inside it, because the log holds everything that `OSReport` printed in the run, and frames from an earlier dump would be counted again. The counting loop moves unchanged into `CountFrames`, including its rule that four spaces before `0x` occur once per frame line.

Building a chain is the other shared step. `LinkFrames` points each frame to the next, writes zero into the last one, and returns a context whose r1 is the address of the first. It gives frame i the link register value 0x44440000 plus i, so every frame can be recognised in the log. I leave the three-frame test with its chain written out by hand, since it shows the layout plainly and its literal values are part of its checks. It only shares the address conversion now.

The frames stay in arrays local to each test. The back chain is a 32-bit word, and the present test already relies on the address of a local array fitting into it. A `std::vector` would move the frames to the heap and add an assumption about heap addresses that nothing here has established. A fixed array of twenty frames is large enough for every length I want, and linking a shorter prefix of it is enough for the shorter chains.

The lengths are 1, 15, 16, 17 and 20. Fifteen and sixteen end by themselves and must be printed in full, which catches a limit that is one too low. Seventeen is the first chain that must be cut, which catches a limit that is one too high. Twenty shows that the result does not depend on being just past the boundary, and one covers a stack whose first frame is also its last. The expected count is the smaller of the length and 16.

A count alone could be right for the wrong frames, so the test also follows their order. It first finds the table heading followed by the address in r1, then searches forward for each link register in turn. For the twenty-frame chain the printed values run from 0x44440000 to 0x4444000f, and 0x44440010, which belongs to the seventeenth frame, must be absent. I check the link register and not the frame's address, because the sixteenth line legitimately shows the seventeenth frame's address as its back chain.

Under the present test a walk without a limit passes, since its only input gives 3 and 3 is expected. Under the new one the seventeen-frame chain would give 17 where 16 is expected, and its link register 0x44440010 would turn up as well. A walk limited to eight frames also passes today, whereas the fifteen-frame chain would then give 8 where 15 is expected. Each log is attached to its assertion, so the cause can be read directly from the failure.

For the fault line I use DAR 0x1234 and SRR0 0x5678. Being different, they show which source an address comes from. A data access error must report the invalid address 0x1234 as read from DAR, while an instruction access error must name the instruction at 0x5678 as read from SRR0. For the instruction error I stop before the second address, because whether it is taken from SRR0 or DAR would still have to be checked. For alignment I assert the sentence without an address, for the same kind of reason.

Each of the three errors is then dumped again with the same values and `false`. The words `attempted to access` must be missing from that log, while `SRR0= 0x5678` must still be there. The second check matters, because an empty dump would otherwise satisfy the first. DSISR is passed as 0x40000000 in this test, the value the platform header gives for a faulting load, so the arguments look like those of a real read.

In the three-frame test the result is the same as before: three frames counted, 0x11111111 and 0x33333333 present, SRR0 as 0 and no `DSISR=`. I add a check for the middle value 0x22222222, because the count and the two outer values do not prove that the middle line carries its own link register. I do not assert that `DSISR=` appears when the fault line is requested, since its exact text and the errors it applies to would need checking first.

There are inputs I leave out on purpose. A context whose r1 is zero, or a back chain that points to itself, could be worth defining, but I would be guessing at the intended behaviour and not recording it. The program itself does not change, so what these tests pin is the behaviour that the existing comment and the declared arguments already describe. The only new include is `<algorithm>`, for `std::min`, and `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,47 @@
     // The text goes in as an argument, not as the format, so percent signs in it are printed as
     // they stand.
     wii::FatalError("%s", text);
+}
+
+// Dumps one context and returns what that dump alone printed.
+std::string DumpToLog(OSError error, const OSContext& context, u32 dsisr, u32 dar, bool fault) {
+    // The log is searched as a whole by the tests, so earlier output would spoil their counts.
+    sdkctl_clear_os_log();
+    DumpContext(error, &context, dsisr, dar, fault);
+    return sdkctl_os_log();
+}
+
+// The number of stack frames listed in a dump.
+int CountFrames(const std::string& log) {
+    int lines = 0;
+    // Four spaces before "0x" occur once in a frame's line, so the matches count frames.
+    for (size_t p = log.find("    0x"); p != std::string::npos; p = log.find("    0x", p + 1))
+        ++lines;
+    return lines;
+}
+
+// A word as the dump's list of frames prints it.
+std::string Hex(u32 value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+u32 StackAddress(const u32* frame) {
+    return static_cast<u32>(reinterpret_cast<uintptr_t>(frame));
+}
+
+// Links the first 'count' frames into a back chain that ends in the last of them, and returns a
+// context whose stack pointer is the first.
+OSContext LinkFrames(u32 (*frames)[2], int count) {
+    for (int i = 0; i < count; ++i) {
+        frames[i][0] = i + 1 < count ? StackAddress(frames[i + 1]) : 0u;
+        // Each frame has a link register of its own, which tells the frames apart in the log.
+        frames[i][1] = 0x44440000u + i;
+    }
+    OSContext context = {};
+    context.gpr[1] = StackAddress(frames[0]);
+    return context;
 }
 
 TEST(FatalErrorDeathTest, ShowsThePrefixedTextWhiteOnBlueAndEnds) {
@@ -122,12 +164,36 @@
         testing::ExitedWithCode(SDK_EXIT_CRASH), "unhandled processor error");
 }
 
+TEST(Crash, DumpContextPrintsTheFaultLineOnlyWhenAsked) {
+    const struct {
+        OSError error;
+        const char* fault;
+    } cases[] = {
+        {OS_ERROR_DSI, "attempted to access invalid address 0x1234 (read from DAR)"},
+        {OS_ERROR_ISI, "Instruction at 0x5678 (read from SRR0) attempted to access invalid "
+                       "address"},
+        {OS_ERROR_ALIGNMENT, "attempted to access invalid address"},
+    };
+    alignas(8) u32 frames[1][2] = {};
+    OSContext context = LinkFrames(frames, 1);
+    // DAR and SRR0 differ, so an address taken from the wrong one is noticed.
+    context.srr0 = 0x5678;
+    for (const auto& c : cases) {
+        std::string log = DumpToLog(c.error, context, 0x40000000, 0x1234, true);
+        EXPECT_NE(log.find(c.fault), std::string::npos) << log;
+        log = DumpToLog(c.error, context, 0x40000000, 0x1234, false);
+        EXPECT_EQ(log.find("attempted to access"), std::string::npos) << log;
+        // The rest of the context is still printed.
+        EXPECT_NE(log.find("\nSRR0= 0x5678\n"), std::string::npos) << log;
+    }
+}
+
 // A stack whose back chain ends early prints fewer than sixteen frames.
 TEST(Crash, DumpContextWalksTheBackChainUntilItEnds) {
     // Each pair is a PowerPC stack frame's head: the back chain to the caller's frame, then the
     // saved link register. Frame 0 leads to 1, 1 to 2, and the zero in 2 ends the walk.
     alignas(8) u32 frames[3][2] = {};
-    auto at = [&](int i) { return static_cast<u32>(reinterpret_cast<uintptr_t>(frames[i])); };
+    auto at = [&](int i) { return StackAddress(frames[i]); };
     frames[0][0] = at(1);
     frames[0][1] = 0x11111111;
     frames[1][0] = at(2);
@@ -137,17 +203,10 @@
     OSContext context = {};
     // r1 is the stack pointer, where the walk begins.
     context.gpr[1] = at(0);
-    // The log is searched as a whole below, so earlier output would spoil the count.
-    sdkctl_clear_os_log();
-    DumpContext(OS_ERROR_DSI, &context, 0, 0, false);
-    std::string log = sdkctl_os_log();
-    int lines = 0;
-    // Four spaces before "0x" occur once in a frame's line, so the matches count frames: three
-    // here.
-    for (size_t p = log.find("    0x"); p != std::string::npos; p = log.find("    0x", p + 1))
-        ++lines;
-    EXPECT_EQ(lines, 3) << log;
+    const std::string log = DumpToLog(OS_ERROR_DSI, context, 0, 0, false);
+    EXPECT_EQ(CountFrames(log), 3) << log;
     EXPECT_NE(log.find("0x11111111"), std::string::npos);
+    EXPECT_NE(log.find("0x22222222"), std::string::npos);
     EXPECT_NE(log.find("0x33333333"), std::string::npos);
     // The zeroed context gives SRR0 as 0, and with false as the last argument the DSISR line must
     // be absent.
@@ -155,4 +214,25 @@
     EXPECT_EQ(log.find("DSISR="), std::string::npos);
 }
 
+// A longer back chain is cut after its sixteenth frame.
+TEST(Crash, DumpContextPrintsAtMostSixteenFrames) {
+    alignas(8) u32 frames[20][2] = {};
+    for (int count : {1, 15, 16, 17, 20}) {
+        const OSContext context = LinkFrames(frames, count);
+        const std::string log = DumpToLog(OS_ERROR_DSI, context, 0, 0, false);
+        const int printed = std::min(count, 16);
+        EXPECT_EQ(CountFrames(log), printed) << log;
+        // The list starts at the stack pointer and keeps the order of the chain.
+        size_t p = log.find("LR Save\n" + Hex(context.gpr[1]) + ":");
+        for (int i = 0; i < printed && p != std::string::npos; ++i)
+            p = log.find(Hex(frames[i][1]), p);
+        EXPECT_NE(p, std::string::npos) << log;
+        // The address of the first frame left out still stands as the last back chain, so only
+        // its link register shows that it was not printed.
+        if (count > printed) {
+            EXPECT_EQ(log.find(Hex(frames[printed][1])), std::string::npos) << log;
+        }
+    }
+}
+
 } // namespace
